The chat line buffer tests fill the buffer with lines of 64 different categories, but the reader they use returns sequence numbers only. A line that kept the category of the line it overwrote would therefore go unnoticed. The test reader should be able to return just the lines of one category, as a chat control that shows a single channel would want. That reading should be checked on a full buffer that has overwritten its oldest line, on a short buffer with mixed categories, and after a reset. Reads that name no category must return what they return today.

ReadAfter takes the buffer and lastShown, walks the lines and pushes line.index for each one. Inside the loop it compares line.text with the sequence number, so a wrong text is caught. The category of the line is in hand at the same moment, but ReadAfter neither compares it nor passes it on. The overwriting test adds its lines with the category i % 64, yet its ReadAfter checks cover sequence numbers and the text only.

That matters because the entries of ChatLineBuffer are made once and an append on a full buffer overwrites the oldest line. Such an append has to replace every field. If it forgot the category, sequence 2500 would carry the right text and index together with the category 0 of sequence 0, and these checks would still pass. The reset test has the same blind spot: "line 3" is added with category 0, the category that the lines before the reset have, so a leftover value looks correct.

I want ReadAfter to accept a category as an optional third argument. The default is a named constant, kAnyCategory, with the value -1. The header gives -1 as the category of the empty line that a failed read returns, so it is a natural value for "no particular category", and no test here adds a line with it. Because of the default, the existing two-argument calls compile as they are and return the same sequences.

The alternative is to return whole ChatBufferLine values and let each test pick out the category. That would force the existing comparisons against std::vector<int> to be rewritten, and ChatBufferLine declares no equality operator to compare with. A second helper for one category would repeat the start position and the loop. A condition in front of push_back is smaller, and it keeps a single reader that all these cases share.

The condition has to stand after the text check, not before it. Lines of other categories are then still read and compared with their sequence numbers, so a filtered read checks as much text as an unfiltered one. It also must not end the loop at the first line of another category, because matching lines can lie behind it. The loop therefore still runs until a read fails, and only the returned vector gets shorter.

On the full buffer, lastShown 2300 with category 5 gives 2309, 2373 and 2437. The first is 36 * 64 + 5, and the next candidate, 2501, was never added. Today the only possible call, ReadAfter(buffer, 2300), returns the 200 sequences from 2301 to 2500 and says nothing about categories. The newest line is the sharper case: 2500 % 64 is 4, so reading after 2499 gives 2500 for category 4 and an empty vector for category 0. The oldest line of category 0 still held is 64, since sequence 0 has been overwritten.

The short buffer pins down the filter itself. Its five lines have the categories 3, 8, 8, 3 and 8, so category 3 gives 0 and 3, category 8 gives 1, 2 and 4, and no category gives all five. A category that no line has gives an empty vector, and so does category 3 after sequence 3, although sequence 4 of category 8 follows. Once "line 5" is added with category 3, that last read gives 5, which shows that the reader passes over sequence 4 instead of stopping there.

For the reset test I give "line 3" the category 6. The existing checks on FirstSequence and on ReadAfter(buffer, 0) do not depend on the category, so they hold unchanged. A read for category 6 must then give 3, and a read for category 0 must give nothing. These expectations rest on the contract that a line is read back with the category it was added with. The comment above the filling loop should also say how the categories repeat, because the expected numbers follow from that.

@@ -13,8 +13,13 @@
 
 namespace {
 
-// What a chat control reads after having shown lastShown.
-std::vector<int> ReadAfter(ChatLineBuffer& buffer, int lastShown) {
+// Makes ReadAfter return lines of every category. Only the empty line has this category, no line
+// added by the tests does.
+constexpr int kAnyCategory = -1;
+
+// What a chat control reads after having shown lastShown. With a category given, only the lines of
+// that category are returned, as for a control that shows a single channel.
+std::vector<int> ReadAfter(ChatLineBuffer& buffer, int lastShown, int category = kAnyCategory) {
     // Continues behind the last line shown, but no earlier than the oldest line held. On an empty
     // buffer FirstSequence is -1, and the first read simply fails.
     int next = lastShown + 1;
@@ -25,7 +30,8 @@
         // Holds the text against its sequence number, so callers must add each line as "line N"
         // with N its sequence.
         EXPECT_EQ(line.text, "line " + std::to_string(line.index));
-        read.push_back(line.index);
+        // Lines of other categories are passed over, they do not end the reading.
+        if (category == kAnyCategory || line.category == category) read.push_back(line.index);
     }
     return read;
 }
@@ -34,7 +40,7 @@
     ChatLineBuffer buffer;
     EXPECT_EQ(buffer.FirstSequence(), -1);
     // One line more than fits: sequences 0 to 2500 are added and 0 is overwritten, leaving 1 to
-    // 2500.
+    // 2500. The categories run from 0 to 63 and start over every 64 lines.
     for (int i = 0; i < ChatLineBuffer::kCapacity + 1; ++i)
         buffer.AddLine(("line " + std::to_string(i)).c_str(), 90.0f, i % 64);
     EXPECT_EQ(buffer.FirstSequence(), 1);
@@ -43,6 +49,28 @@
     // A reader that fell behind resumes at the oldest line still held.
     EXPECT_EQ(ReadAfter(buffer, -1).front(), 1);
     EXPECT_EQ(ReadAfter(buffer, -1).size(), 2500u);
+    // 2309 is 36 * 64 + 5. The next line of category 5 would be 2501, which was not added.
+    EXPECT_EQ(ReadAfter(buffer, 2300, 5), (std::vector<int>{2309, 2373, 2437}));
+    // Sequence 2500 has category 4. It overwrote sequence 0, whose category 0 must be gone.
+    EXPECT_EQ(ReadAfter(buffer, 2499, 4), (std::vector<int>{2500}));
+    EXPECT_TRUE(ReadAfter(buffer, 2499, 0).empty());
+    EXPECT_EQ(ReadAfter(buffer, -1, 0).front(), 64);
+}
+
+TEST(ChatLineBufferTest, ReadsOneCategoryPastTheLinesOfOthers) {
+    ChatLineBuffer buffer;
+    int sequence = 0;
+    for (int category : {3, 8, 8, 3, 8})
+        buffer.AddLine(("line " + std::to_string(sequence++)).c_str(), 90.0f, category);
+    EXPECT_EQ(ReadAfter(buffer, -1, 3), (std::vector<int>{0, 3}));
+    EXPECT_EQ(ReadAfter(buffer, -1, 8), (std::vector<int>{1, 2, 4}));
+    EXPECT_EQ(ReadAfter(buffer, -1), (std::vector<int>{0, 1, 2, 3, 4}));
+    // No line has category 5.
+    EXPECT_TRUE(ReadAfter(buffer, -1, 5).empty());
+    // Behind sequence 3 there is only a line of category 8, until another of category 3 follows.
+    EXPECT_TRUE(ReadAfter(buffer, 3, 3).empty());
+    buffer.AddLine("line 5", 90.0f, 3);
+    EXPECT_EQ(ReadAfter(buffer, 3, 3), (std::vector<int>{5}));
 }
 
 TEST(ChatLineBufferTest, FailedReadsGiveTheEmptyLine) {
@@ -75,11 +103,14 @@
     EXPECT_TRUE(buffer.IsChanged());
     EXPECT_EQ(buffer.FirstSequence(), -1);
     EXPECT_EQ(buffer.GetLineCount(), 0);
-    buffer.AddLine("line 3", 90.0f, 0);
+    buffer.AddLine("line 3", 90.0f, 6);
     EXPECT_EQ(buffer.FirstSequence(), 3);
     // The reader asks for 1 and is moved up to 3. Had the numbers restarted at 0, a reader that
     // had shown 0 would have missed the new line.
     EXPECT_EQ(ReadAfter(buffer, 0), (std::vector<int>{3}));
+    // The lines before the reset had category 0, of which nothing may remain.
+    EXPECT_EQ(ReadAfter(buffer, 0, 6), (std::vector<int>{3}));
+    EXPECT_TRUE(ReadAfter(buffer, 0, 0).empty());
 }
 
 TEST(ChatLineBufferTest, ReadPositionStaysOnItsLineWhileTheOldestIsOverwritten) {
